The test for the 256-item menu spends far more work than it needs on its expected SEEN body. For every item, and again for every item's target, it copies all the bytes gathered so far, so the cost grows with the square of the item count for a body of only about two kilobytes. Please make the work proportional to the size of the body. The expected bytes must stay exactly the same, and so must the existing checks on status, output, entry name and data. The test should also confirm that the body ends where its items lead.

The expected body in AMenuOf256ItemsIsWrittenNamedAndCounted is assembled by two loops of 256 passes each. Every pass evaluates `body = cat({body, ...})`. The braces form an initializer list of Bytes, so the whole body is copied into that list first. `cat` then copies it a second time into a fresh vector, which is moved back into `body`. Four bytes of progress therefore cost two full copies of everything built so far, plus the allocations behind them.

The numbers show the shape of the problem. Before the first loop the body holds 11 bytes: the 1C byte, its four-byte target and the six bytes that open the menu. The first loop starts its passes with 11, 15, 19 and so on up to 1031 bytes, which add up to 133,376. After the five bytes in the middle, the second loop starts with 1040 and rises to 2060, which adds 396,800. With each byte copied twice, that is a little over a million byte copies for a body of 2064 bytes. The first loop also parses the same text, "FF 41 00 00", 256 times, and the second computes the same target 256 times.

I want one buffer that is reserved once and only appended to. The final size is already known, because the old target expression `5 + 6 + 4 * 256 + 5 + 4 * 256` is the end of the menu and nothing follows the menu in this body. So `kMenuEnd` can serve both as the target of every item and as the amount to reserve. A small `append` helper inserts a part at the end a given number of times, which lets `hex` and `le32` run once per distinct part. In the new form the last target, 2064 or 10 08 00 00 in little-endian bytes, is written at offset 2060 without moving the 2060 bytes before it.

One alternative is to keep `cat` and pass it larger pieces, for instance by building the items and the targets separately and joining them at the end. That only moves the repeated copying into the pieces, unless they too are appended in place. Changing `cat` itself would not help either, because the first copy happens in the caller's initializer list before `cat` runs. `cat` is also a shared helper that suits short bodies well, so the fix belongs here, where the loop is.

The item count currently appears as a bare 256 in the scenario, in both loop bounds and twice in the target expression. Since the reservation now depends on it as well, I give it one name, `kMenuItems`, and use it for the assembled menu and for the expected body alike. The expected error text keeps its literal 256 and 255. Those are the words the program must print, and deriving them from the constant would make that check weaker.

The edge to watch is the size arithmetic. If `kMenuEnd` were too small, the vector would simply grow and the bytes would still be appended correctly, so a wrong reservation alone would go unnoticed. The same value is every item's target, however, and a mismatch there would surface only as a long difference between two byte vectors. I therefore assert that `body.size()` equals `kMenuEnd` before the package is read. That pins down that the items lead to the end of the body, and it holds today: 5 + 6 + 1024 + 5 + 1024 is 2064.

The byte sequence itself does not change. The order is still 1C, the target 5, the menu's opening bytes, 256 copies of FF 41 00 00, the five middle bytes and 256 copies of the target. The comparison with `seen(body)` stays as strict as it is, and so does the check that the package names exactly SEEN001.TXT.

I do not expect a dramatic change in the test's total time, because it also starts the real converter and that probably dominates. The gain is that preparing the expected data becomes linear in the item count and stays cheap if someone raises that count. The constants are `std::uint32_t`, the type that `le32` takes, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 // command-line error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +30,40 @@
 
 const std::string kFinished = cp932("終了しました.\n\n");
 
+// One item more than the count byte of a menu holds.
+constexpr std::uint32_t kMenuItems = 256;
+// The body offsets of the menu, after a 1C and its target, and of its end.
+constexpr std::uint32_t kMenuStart = 5;
+constexpr std::uint32_t kMenuEnd = kMenuStart + 6 + 4 * kMenuItems + 5 + 4 * kMenuItems;
+
+// Appends `part` to `body` in place, `times` times.
+void append(Bytes& body, const Bytes& part, std::uint32_t times = 1) {
+    for (std::uint32_t i = 0; i < times; ++i)
+        body.insert(body.end(), part.begin(), part.end());
+}
+
+// The body of a jump to a menu of kMenuItems items "A", each leading to the
+// menu's end. It grows in one buffer of its final size: a copy of the body
+// for every item would cost the square of the item count.
+Bytes expected_menu_body() {
+    Bytes body;
+    body.reserve(kMenuEnd);
+    append(body, hex("1C"));
+    append(body, le32(kMenuStart));
+    append(body, hex("58 01 27 3E 22 00"));
+    append(body, hex("FF 41 00 00"), kMenuItems);
+    append(body, hex("23 1E 00 27 3E"));
+    append(body, le32(kMenuEnd), kMenuItems);
+    return body;
+}
+
 // 256 items: the count byte reads 00. The file is kept as translated, and
 // the last line counts it beside a skipped file.
 TEST(UnsoundConversion, AMenuOf256ItemsIsWrittenNamedAndCounted) {
     TempFolder dir;
     Sio s;
     s.byte(1).word(3);  // command 1 to the menu (3 bytes), as an SIO program may start
-    sio_menu(s, std::vector<std::pair<std::string, std::string>>(256, {"end", "A"}));
+    sio_menu(s, std::vector<std::pair<std::string, std::string>>(kMenuItems, {"end", "A"}));
     s.label("end");
     write_file(dir / "game/MES/MAIN.SIO", s.build());
     write_file(dir / "game/MES/B.SIO", {});
@@ -50,13 +78,9 @@
                          "msconv: the package was written without 1 input file and with 1 "
                          "unsound SEEN file, each named above\n");
 
-    // 1C to the menu at 5; the menu ends at 5 + 6 + 4 * 256 + 5 + 4 * 256.
-    Bytes body = cat({hex("1C"), le32(5), hex("58 01 27 3E 22 00")});
-    for (int i = 0; i < 256; ++i)
-        body = cat({body, hex("FF 41 00 00")});
-    body = cat({body, hex("23 1E 00 27 3E")});
-    for (int i = 0; i < 256; ++i)
-        body = cat({body, le32(5 + 6 + 4 * 256 + 5 + 4 * 256)});
+    // The items lead to the menu's end, which is the end of the body.
+    const Bytes body = expected_menu_body();
+    ASSERT_EQ(body.size(), kMenuEnd);
     const StoredPackage package = read_package(dir / "out/DAR297.AVD");
     ASSERT_EQ(package.names(), (std::vector<std::string>{"SEEN001.TXT"}));
     EXPECT_EQ(package.entries[0].data, seen(body));
